When a step in the redraw pixel tests fails, the message gives only a pixel count and one point, the lowest differing one. It does not say how far the damage reaches, which colours were drawn and expected, or whether the pixels lay in an area due for redraw. The minimum counts of partial and changed steps also fail without naming the steps that fell short. Make these failures explain themselves, so that a missed invalidation can be told from wrong drawing. Cover the screen comparison with a test that needs no display.

The heart of these tests is Differences, which walks two read-back buffers four bytes at a time, compares red, green and blue, and counts the pixels that are not equal. Through two out parameters it also hands back the first differing point. CheckStep turns that into a message with the step's name and the point, and the test about the left-out background prints the point alone.

That is enough to detect a fault but not to diagnose one. A redraw through dirty rectangles can go wrong in two distinct ways: a window change does not invalidate everything it affects, so stale pixels survive, or the area is invalidated but drawn differently from the full redraw. The present message looks the same in both cases, and so the reader has to reproduce the step by hand to learn which half of the system to look at.

The reported point is also an awkward one. The buffer holds its rows bottom-up, as OpenGL returns them, and Differences walks it in memory order. The y coordinate is converted correctly, but the first hit is the leftmost pixel of the lowest differing row. Someone reading window coordinates with a top-left origin would expect the topmost row first.

Take two differing pixels at (5,1) and (2,4). The offset of (2,4) is (kH - 1 - 4) * kW + 2, which is smaller than the offset of (5,1), so Differences answers 2 and the message names 2,4. Nothing tells the reader that a second pixel sits three rows higher, nor what colour either of them has.

The comparison should therefore collect facts rather than a count and a point. I want the number of differing pixels, the smallest rectangle around them, the topmost and then leftmost of them, both colours at that point, and how many of them lie outside the area that was due for redraw. A small Mismatch struct holds these, and a stream operator writes them in one line, so both call sites can append the same text to their expectation.

The separation of the two fault types rests on the dirty rectangles. CheckStep already asks IsFullRedrawPending before it draws, and at the same moment GetDirtyRects and GetDirtyRectCount give the pending list. I copy the list before RenderFrame, because the frame probably empties it. When a full redraw is pending, the whole screen counts as due. Differing pixels outside that area point to a missed invalidation, and pixels inside it point to the drawing or to the visibility calculation.

I considered making this a check of its own, for instance that a partial frame changes nothing outside the listed rectangles. I leave that out. It would assert how RenderFrame treats the list, which still has to be checked, whereas the tests only promise that a partial redraw equals a full one. Used purely in the message, the list cannot make a correct program fail.

For the pixel access I use the Shot type from pixeltest instead of indexing the raw vector. Shot carries its width and height, and its At takes a point with a top-left origin and answers the colour as 0xBBGGRR, so the row flip lives in one place. ReadScreen then returns a Shot, and RedrawOverMagenta, previous and the static everywhere follow the same type. The alpha byte stays out of the comparison, because At reads only three channels, just as Differences does.

Because the size travels with the Shot, Compare does not depend on kW and kH, and that allows a test on hand-made screens without a window. On an 8 by 6 screen I paint (5,1) red in the first screen and (2,4) in the second, and I name the rectangle from (4,0) to (6,2) as due. The result must be two pixels, one of them outside, bounds from 2,1 to 6,5 with exclusive right and bottom edges, and 5,1 as the first point with 0x0000FF against 0x000000.

The same test pins two quieter properties. Identical screens give a count of 0, and a pixel whose alpha alone differs still gives 0. It also compares the finished text, since the text is what a person reads after a failure. The test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and it would otherwise inherit the fixture that opens a window.

The two totals at the end of the scripted sequence have a similar weakness. EXPECT_GE on partialSteps and changedSteps demands at least 10 of each, but if only 9 steps are partial, the failure says just that. CheckStep knows the name of each step, so it can gather the names of steps that were redrawn in full and of steps that changed no pixel. Both expectations then append the matching list, and the thresholds stay at 10.

The first step needs care in that bookkeeping. While previous is empty there is nothing to compare with, so the step counts neither as changed nor as unchanged, and today's condition already excludes it from changedSteps. I keep that by testing for the empty buffer first, so the opening "start" step does not appear in the list of unchanged steps.

In the test about the background left out under clearing windows, both pictures come from full redraws, so the notion of an area due for redraw has little to say. I pass the whole screen there, which makes the outside count 0 and keeps the text truthful. The argument order stays the same: the picture from the first pass is the one under test, and the one drawn with the background everywhere is the reference, so the two printed colours have a clear meaning.

The cost is small. Compare visits the same number of pixels as before, and it looks through the rectangles only for pixels that differ, which is no pixel in a passing run. The tests still require zero differing pixels wherever they do now, so the set of programs they accept does not change. Only what a failure says becomes richer.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gui/Window.h"
@@ -85,21 +88,55 @@
     bool claims, clearsContent;
 };
 
-std::vector<u8> ReadScreen() { return pixeltest::ReadBackBuffer(kW, kH); }
-
-int Differences(const std::vector<u8>& a, const std::vector<u8>& b, int* firstX, int* firstY)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-            if (!n) {
-                *firstX = int((i / 4) % kW);
-                *firstY = kH - 1 - int((i / 4) / kW);
+using pixeltest::Shot;
+
+Shot ReadScreen() { return pixeltest::ReadShot(kW, kH); }
+
+// How a screen differs from the expected one, in screen points (top-left origin) and colours
+// as 0xBBGGRR.
+struct Mismatch {
+    int count = 0;
+    int outside = 0;   // those in no rectangle that was due for redraw: never invalidated
+    Rect bounds = {};  // the smallest rectangle around them all
+    Point first = {};  // the topmost, then leftmost
+    u32 drawn = 0, expected = 0;  // the colours at first
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%d pixels differ (%d outside the area due for redraw) in %d,%d-%d,%d; "
+             "first at %d,%d: 0x%06X instead of 0x%06X",
+             m.count, m.outside, m.bounds.left, m.bounds.top, m.bounds.right, m.bounds.bottom, m.first.x, m.first.y,
+             m.drawn, m.expected);
+    return out << text;
+}
+
+// Compares two screens of one size; due lists the rectangles that were to be redrawn.
+Mismatch Compare(const Shot& drawn, const Shot& expected, const std::vector<Rect>& due)
+{
+    Mismatch m;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const u32 d = drawn.At(x, y), e = expected.At(x, y);
+            if (d == e) continue;
+            if (!m.count++) {
+                m.first = Point{x, y};
+                m.drawn = d;
+                m.expected = e;
+                m.bounds = Rect{x, y, x + 1, y + 1};
             }
-            ++n;
+            m.bounds.left = std::min(m.bounds.left, x);
+            m.bounds.right = std::max(m.bounds.right, x + 1);
+            m.bounds.bottom = y + 1;
+            const auto covers = [x, y](const Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            };
+            if (std::none_of(due.begin(), due.end(), covers)) ++m.outside;
         }
     }
-    return n;
+    return m;
 }
 
 class RedrawPixels : public ::testing::Test {
@@ -139,24 +176,61 @@
     void CheckStep(const char* what)
     {
         WindowSystem::ProcessDeferredDeletes();
-        bool full = WindowSystem::IsFullRedrawPending();
+        const bool full = WindowSystem::IsFullRedrawPending();
+        // Copied before the frame is drawn, for the message.
+        std::vector<Rect> due(1, Rect{0, 0, kW, kH});
+        if (!full) {
+            const Rect* dirty = WindowSystem::GetDirtyRects();
+            due.assign(dirty, dirty + WindowSystem::GetDirtyRectCount());
+        }
         WindowSystem::RenderFrame();
-        std::vector<u8> partial = ReadScreen();
+        const Shot partial = ReadScreen();
         WindowSystem::InvalidateAll();
         WindowSystem::RenderFrame();
-        std::vector<u8> whole = ReadScreen();
-        int x = 0, y = 0;
-        int n = Differences(partial, whole, &x, &y);
-        EXPECT_EQ(n, 0) << what << ": first difference at " << x << "," << y;
-        if (!full) ++partialSteps;
-        if (!previous.empty() && previous != whole) ++changedSteps;
+        const Shot whole = ReadScreen();
+        const Mismatch m = Compare(partial, whole, due);
+        EXPECT_EQ(m.count, 0) << what << ": " << m;
+        const std::string name = std::string(" [") + what + "]";
+        if (full)
+            fullSteps += name;
+        else
+            ++partialSteps;
+        if (!previous.px.empty()) {
+            if (previous.px != whole.px)
+                ++changedSteps;
+            else
+                unchangedSteps += name;
+        }
         previous = whole;
     }
     bool ready = false;
     int partialSteps = 0;
     int changedSteps = 0;
-    std::vector<u8> previous;
+    std::string fullSteps, unchangedSteps;  // the names of the steps the counts leave out
+    Shot previous;
 };
+
+// The comparison itself, on small hand-made screens: needs no display.
+TEST(ScreenComparison, TellsWhereAndHowTwoScreensDiffer)
+{
+    Shot a;
+    a.width = 8;
+    a.height = 6;
+    a.px.assign(8 * 6 * 4, 0);
+    Shot b = a;
+    auto channel = [](Shot& s, int x, int y, int i) -> u8& {
+        return s.px[size_t((s.height - 1 - y) * s.width + x) * 4 + size_t(i)];
+    };
+    EXPECT_EQ(Compare(a, b, {}).count, 0);
+    channel(b, 3, 3, 3) = 255;  // alpha alone is no difference
+    EXPECT_EQ(Compare(a, b, {}).count, 0);
+    channel(a, 5, 1, 0) = 255;
+    channel(b, 2, 4, 1) = 128;
+    const Mismatch m = Compare(a, b, {Rect{4, 0, 6, 2}});
+    EXPECT_EQ(::testing::PrintToString(m),
+              "2 pixels differ (1 outside the area due for redraw) in 2,1-6,5; "
+              "first at 5,1: 0x0000FF instead of 0x000000");
+}
 
 TEST_F(RedrawPixels, DirtyRectangleRedrawsMatchAFullRedraw)
 {
@@ -213,8 +287,8 @@
         child->MoveTo(5 * i, 3 * i);
     }
     CheckStep("several moves in one frame");
-    EXPECT_GE(partialSteps, 10);
-    EXPECT_GE(changedSteps, 10);
+    EXPECT_GE(partialSteps, 10) << "redrawn in full:" << fullSteps;
+    EXPECT_GE(changedSteps, 10) << "changed no pixel:" << unchangedSteps;
 }
 
 // The colour at a screen point (top-left origin) of the back buffer, as 0xBBGGRR.
@@ -225,7 +299,7 @@
 }
 
 // The back buffer in magenta, then a full redraw.
-std::vector<u8> RedrawOverMagenta()
+Shot RedrawOverMagenta()
 {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(1, 0, 1, 1);
@@ -261,11 +335,11 @@
         glass->BringToFront();  // over the last one
         Swatch* cover = new Swatch(flat, nullptr, 0xFFE0E020);
         cover->SetFrameXYWH(100, 60, 60, 60);  // over the first
-        static std::vector<u8> everywhere;
-        const std::vector<u8> whole = RedrawOverMagenta();
+        static Shot everywhere;
+        const Shot whole = RedrawOverMagenta();
         if (!claims) {
-            int x = 0, y = 0;
-            EXPECT_EQ(0, Differences(everywhere, whole, &x, &y)) << "first difference at " << x << "," << y;
+            const Mismatch m = Compare(everywhere, whole, {Rect{0, 0, kW, kH}});
+            EXPECT_EQ(0, m.count) << m;
         }
         everywhere = whole;
         clearing[0]->MoveTo(60, 50);
